Starting a run and adding a second subtitle file each spell out the same steps for themselves. Both read the stored folder and open the file dialog, both load the file and have the run's control accept or refuse it, and both replace a code page of 0 with the system's. A later change to one of these steps has to be made twice, and a missed copy would make the two files behave differently. Have each step stated once and used by both paths. What the user sees, the messages, and the order of checks must stay as they are.

selectAndStart and the pair addSecondFile and showSecond do nearly the same work on a subtitle file. Each of the two pressing paths reads setting::kDirectory with programFolder() as the fallback and passes the result to services_.pickFile. Each loading path declares a SubtitleFormat, calls loadSubtitles with the same language and codec, and hands the table, the UTF-8 file name and the format name to acceptFile. The statements differ only in whether the path is an optional or a plain string and in what they return.

The code page rule is also written twice, in two different forms. selectAndStart uses a conditional expression with a comment about files an English system keeps as they are, while showSecond has a local lambda named drawn without that explanation. These two must agree, because showSecond recodes the second table into the code page the first file is drawn in. If only one of them changed, the second file's texts would be converted for a code page the overlay does not use.

I put three small functions in the unnamed namespace next to utf8FileName. pickFromStoredFolder opens the dialog in the stored folder, loadAccepted loads a file and returns its table only if the control accepts it, and drawnCodePage gives the code page a table's texts are drawn in. They are free functions, the first two taking AppState, and where needed the services and the owner window, because private members would have to be declared in the class header for something only this file uses. The class already holds app_ and services_, so the calls stay short.

I considered one function that picks and loads in a single step, but the work between the two steps differs. selectAndStart checks that the window still exists and then stores lastPickedFile, even when the file is refused afterwards. addSecondFile clears pressing_ as soon as the dialog returns, checks that a run is still running, and does not touch lastPickedFile. showSecond takes a path and has no need of a dialog. Keeping picking and loading separate leaves those differences visible in the callers.

loadAccepted returns std::optional<CueTable>, so a refusal and a table cannot be confused. The callers turn an empty result into their own early exit: selectAndStart returns, and showSecond returns false. acceptFile is still called exactly once per load, with the same arguments. In selectAndStart the refusal still comes before app_.run.end, so a refused file leaves the running run alone. The table is moved out of the optional into start or addSecond, and neither caller reads it after that.

Take a first file whose table.codePage is 0 on a system where GetACP() gives 1252. At present selectAndStart computes 1252 for the overlay while the table it moves into start still holds 0. drawnCodePage also returns 1252 and leaves the table untouched, so the same values reach overlaySetup and start. If a second file then arrives with code page 950, the lambda keeps 950 for it and turns the run's 0 into 1252, and recodeCueTable converts from 950 to 1252. With drawnCodePage applied to both tables the conversion has the same source and target.

One detail must not get lost in showSecond. recodeCueTable expects both code pages to be given rather than 0, so the second table's own codePage still has to be overwritten with the drawn value before the call. That assignment stays in showSecond instead of moving into loadAccepted, because selectAndStart passes its table on with the value the loader set, and changing that would alter what the run stores.

Existing tests should pass unchanged, since MainWindowServices can already be filled with fakes. The useful things to pin down are that both paths give pickFile the same initial folder and filter, that a cancelled dialog loads nothing, and that a refused file neither ends the running run nor adds a second one. A case with a first file of code page 0 and a second file in another code page would guard the shared rule, including the loss warning when kept is false.

@@ -29,6 +29,27 @@
   return utf8FromWide(wideFromCodePage(name, CP_ACP));
 }
 
+// The file dialog, opened in the stored folder: the picked path, or nothing when cancelled.
+std::optional<std::string> pickFromStoredFolder(AppState& app, const MainWindowServices& services, HWND owner) {
+  const std::string folder = app.settings.readText(setting::kDirectory, programFolder());
+  return services.pickFile(owner, folder, app.fileDialogFilter);
+}
+
+// The cues of the file at `path`; nothing when the run's control refuses the file, which it
+// then tells the user.
+std::optional<CueTable> loadAccepted(AppState& app, const std::string& path) {
+  SubtitleFormat format = SubtitleFormat::Srt;
+  CueTable table = loadSubtitles(path, app.uiLanguage, app.textCodec, &format);
+  if (!app.control.acceptFile(table, utf8FileName(path), subtitleFormatName(format))) return std::nullopt;
+  return table;
+}
+
+// The code page a table's texts are drawn in: a file an English system keeps as it is (code
+// page 0) is shown in the system's.
+unsigned drawnCodePage(const CueTable& table) {
+  return table.codePage != 0 ? table.codePage : GetACP();
+}
+
 }  // namespace
 
 void MainWindow::onStartClicked() {
@@ -59,25 +80,22 @@
   std::optional<ClockPlan> plan = app_.control.findClock(searches, controlText(kIdProcessBox), app_.playerMode);
   if (!hwnd() || !plan) return;
 
-  const std::string folder = app_.settings.readText(setting::kDirectory, programFolder());
-  const std::optional<std::string> path = services_.pickFile(hwnd(), folder, app_.fileDialogFilter);
+  const std::optional<std::string> path = pickFromStoredFolder(app_, services_, hwnd());
   if (!hwnd() || !path) return;
   app_.lastPickedFile = *path;
-  SubtitleFormat format = SubtitleFormat::Srt;
-  CueTable table = loadSubtitles(*path, app_.uiLanguage, app_.textCodec, &format);
-  if (!app_.control.acceptFile(table, utf8FileName(*path), subtitleFormatName(format))) return;
+  std::optional<CueTable> table = loadAccepted(app_, *path);
+  if (!table) return;
 
   if (app_.run.running()) {
     app_.run.end(kSettleBetweenRunsMs);
     if (!hwnd()) return;
   }
-  // A file an English system keeps as it is is shown in the system's code page.
-  const unsigned codePage = table.codePage != 0 ? table.codePage : GetACP();
+  const unsigned codePage = drawnCodePage(*table);
   std::unique_ptr<Overlay> overlay = services_.createOverlay(overlaySetup(codePage));
   if (!overlay) return;
   recomputeMetrics();
   app_.run.setInputs(runInputs());
-  app_.control.start(std::move(*plan), std::move(table), codePage, std::move(overlay),
+  app_.control.start(std::move(*plan), std::move(*table), codePage, std::move(overlay),
                      app_.enhanced(Enhancement::PreciseTiming));
   runFile_ = *path;
   // A remembered second file that no longer gives lines is said and forgotten.
@@ -93,8 +111,7 @@
     return;
   }
   pressing_ = true;
-  const std::string folder = app_.settings.readText(setting::kDirectory, programFolder());
-  const std::optional<std::string> path = services_.pickFile(hwnd(), folder, app_.fileDialogFilter);
+  const std::optional<std::string> path = pickFromStoredFolder(app_, services_, hwnd());
   pressing_ = false;
   if (!hwnd() || !path || !app_.run.running()) return;
   showSecond(*path);
@@ -103,13 +120,11 @@
 // The overlay draws in the first file's code page; the second may come in another (a UTF-8
 // file is read as GBK, a Big5 or Western file keeps its own), so its texts are brought over.
 bool MainWindow::showSecond(const std::string& path) {
-  SubtitleFormat format = SubtitleFormat::Srt;
-  CueTable table = loadSubtitles(path, app_.uiLanguage, app_.textCodec, &format);
-  if (!app_.control.acceptFile(table, utf8FileName(path), subtitleFormatName(format))) return false;
-  const auto drawn = [](unsigned codePage) { return codePage != 0 ? codePage : GetACP(); };
-  table.codePage = drawn(table.codePage);
-  const bool kept = recodeCueTable(table, drawn(app_.run.table().codePage));
-  if (!app_.control.addSecond(std::move(table), path, runFile_)) return false;
+  std::optional<CueTable> table = loadAccepted(app_, path);
+  if (!table) return false;
+  table->codePage = drawnCodePage(*table);
+  const bool kept = recodeCueTable(*table, drawnCodePage(app_.run.table()));
+  if (!app_.control.addSecond(std::move(*table), path, runFile_)) return false;
   if (!kept) sayUtf8(secondFileLossText(app_.uiLanguage));
   return true;
 }
